The next record number is one more than the number on the row stored last, and nothing checks whether that number is already in use. When the last stored row carries a lower number than earlier ones, for example a deleted disc entered again under its old number, the proposed number can belong to an existing record. Storing a row under it would then repeat a key. The next number should be one that no row of the same table holds, counting on from the row stored last. Where the following number is free, the result should stay as it is today.

NextRecordNumber picks its starting point with `order by rowid desc limit 1`, so it reads the key of the row stored last. It hands that key to IncrementRecordNumber and returns the answer directly. This is right as long as rows are stored in the order of their numbers. The rowid only records the order of storing, though, and the key is a separate text column, so the two orders can differ.

A concrete case is a disc table holding DP000001 to DP000009, where DP000005 is deleted and entered again by hand. The new row probably gets the highest rowid, so the query returns DP000005 and the present code answers DP000006, which another disc already has. With the new code DP000006, DP000007, DP000008 and DP000009 are each found in the table, and the answer is DP000010. If the last row is DP000009 and DP000010 is free, both versions answer DP000010.

This matters beyond a wrong suggestion in a text box. The add-disc form fills its number field from this function, and the membership code takes a transaction number from it while it stores a row. A key that is already taken is most likely refused by the table, so the action fails. Because a refused row changes nothing, the next attempt would read the same last row and propose the same taken number again.

I keep the last row as the starting point and count on from there until a number is free. The obvious alternative is to order by the key and take the highest. The keys are text, however, and a counter may grow by a digit: DP1000000 sorts before DP999999 as plain text, so the ordering would need the length as well. It would also change the answer where there is no collision at all, for instance when the last row is DP000005 and DP000006 is free. Counting on changes the result only where today's result is already in use.

The check belongs in NextRecordNumber and not in IncrementRecordNumber. The latter works from a number alone and needs no database, and the disc form also calls it with the text of its own box. I therefore put the search in a helper, firstFreeNumber, which receives the first candidate and the same connection the last row was read from. When the caller is inside a transaction, the check reads within that transaction too, so it takes account of rows the caller has already written there.

The cost stays small in the ordinary case: one additional look-up by key, which should be a single index step if the key column is indexed, as I expect it to be. A long run of taken numbers costs one look-up each, so I prepare the statement once and only rebind the number. Once a row is stored under the number found at the end of the run, it is the last row, and the next call starts from there. The loop also has to end, because each step raises the counter by one and a table holds finitely many rows.

Two details need care. The first query still has its row open when the search starts, so I finish it after its value has been copied into `last`; that way the two reads do not overlap on one connection. A failure to prepare or run the look-up is thrown through DbError::fromSql, so it reaches callers as the same exception type they already have to expect from a database call. A NULL key in the last row still throws before any look-up happens.

A test should store DP000001 to DP000009 with DP000005 inserted last and expect DP000010. A second case should leave DP000007 out of the same table and expect DP000007, which pins that counting stops at the first free number instead of jumping past the highest. A third should have a low number stored last with its successor free and expect exactly that successor, so that today's results stay fixed. Running the first case inside an open transaction would also cover rows that are not committed yet.

@@ -1,8 +1,9 @@
 /*
  * Builds, advances and recognises record numbers, which are two letters followed by a decimal
  * counter kept as text. The table, key column, letters and width come from info. NextRecordNumber
- * reads the newest key and passes it to IncrementRecordNumber, which needs no database. The search
- * helpers work the other way and let IsWholeNumber decide whether typed text is looked up exactly.
+ * reads the newest key, passes it to IncrementRecordNumber, which needs no database, and counts on
+ * from there while a row already holds the number. The search helpers work the other way and let
+ * IsWholeNumber decide whether typed text is looked up exactly.
  */
 #include "recordnumber.h"
 
@@ -37,6 +38,29 @@
 DbError malformed(const QString &number)
 {
     return DbError(QStringLiteral("编号“") + number + QStringLiteral("”不是有效的编号"), DbCode::Mismatch);
+}
+
+// The given number, or the first one after it that no row of the kind's table holds. Each step
+// raises the counter by one, so the search ends behind the highest number at the latest.
+QString firstFreeNumber(RecordNumberKind kind, QString number, const QSqlDatabase &db)
+{
+    const KindInfo k = info(kind);
+    // Prepared once: a run of taken numbers costs one look-up by key for each of them.
+    QSqlQuery holder(db);
+    holder.setForwardOnly(true);
+    if (!holder.prepare(QStringLiteral("select 1 from %1 where %2 = ?")
+                            .arg(QuoteIdentifier(QString::fromUtf16(k.table)),
+                                 QuoteIdentifier(QString::fromUtf16(k.keyColumn)))))
+        throw DbError::fromSql(holder.lastError());
+    for (;;) {
+        holder.bindValue(0, number);
+        if (!holder.exec())
+            throw DbError::fromSql(holder.lastError());
+        if (!holder.next())
+            return number;
+        holder.finish();
+        number = IncrementRecordNumber(kind, number);
+    }
 }
 
 // Decimal text plus one, to any length: a counter never overflows.
@@ -90,7 +114,8 @@
 QString NextRecordNumber(RecordNumberKind kind, const QSqlDatabase &db)
 {
     const KindInfo k = info(kind);
-    // The row stored last by rowid: one index step, however long the journal.
+    // The row stored last by rowid: one index step, however long the journal. Its number need not
+    // be the highest: a row entered again under an old number is the last one stored, too.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("select \"%1\" from \"%2\" order by rowid desc limit 1")
                         .arg(QString::fromUtf16(k.keyColumn), QString::fromUtf16(k.table))))
@@ -102,7 +127,11 @@
     const QVariant last = query.value(0);
     if (last.isNull())
         throw DbError(QStringLiteral("最后一条记录没有编号"), DbCode::Mismatch);
-    return IncrementRecordNumber(kind, last.toString());
+    // Finished before the keys are looked up, so that only one read is open on the connection.
+    query.finish();
+    // Behind a low number the following ones may be taken already: DP000005 stored after DP000006
+    // must not give DP000006 a second time.
+    return firstFreeNumber(kind, IncrementRecordNumber(kind, last.toString()), db);
 }
 
 QString RecordNumberPrefix(RecordNumberKind kind)
